Moving the camera and then moving it back should restore the view it started from. Today, three wheel notches in and three out from a preset leave a tiny rounding remainder in the zoom level, so the view is still described as "Top view, zoomed" although the picture is the preset's again. A drag and its reverse in the same view likewise leave a small non-zero pan. Whole notches taken back, by wheel or key, and drags taken back should end exactly where they began, and a rounding remainder should not count as a zoom. Deliberate moves, however small, must keep counting, and the wording must not change.

The zoom is held as a logarithm in zoomLog, and ZoomBy adds or subtracts a step computed with log1p. The comment above SetZoomLog says that such a sum undoes itself when reversed. That is true mathematically, and it is true against the bound on the drawn zoom, but it is not true in double precision. Each addition rounds, and the matching subtraction does not always round back by the same amount.

The remainder matters because ShownView tests zoomLog != 0. Any remainder, however small, adds the word "zoomed". The pan test just above it requires at least half a pixel, and its comment admits that a pan and its way back leave a rounding error in the floats. So the pan allows for rounding in the description, while the zoom does not.

A concrete case is three notches in and three out from the Top preset. One notch is log1p(0.1), about 0.09531. Two notches are an exact doubling, but the third sum lies above 0.25, where doubles are spaced four times as coarsely as at one notch, so it rounds. Working through the low bits, I get a final level of about -2.8e-17 instead of 0. Zoom is then 1.0f, exactly as after ApplyPreset, yet ShownView returns "Top view, zoomed".

The pan has the same defect in a quieter form. In a view 1000 pixels wide, a drag of 20 pixels to the right stores -0.02 as a float, which is really about -0.01999999955. Dragging back adds 0.02 in double precision and leaves about 4.5e-10 in dx. That is far below half a pixel, so the description is right, but PanX() is not zero and the small errors can add up over a long drag made of many moves.

The smallest fix would be to give the zoom test in ShownView a tolerance and stop there. That would correct the text, but the stored level would still wander, and the pan would still not return to its start. I prefer to remove the error where it arises, in ZoomBy and PanBy, because both know which values a sequence of moves should land on: multiples of one notch for the zoom, and whole pixels for the pan. One helper, Settled, serves both. It replaces a value by the nearest multiple of a spacing if the value is within a tolerance of that multiple, and otherwise returns it untouched.

For the zoom, the spacing has to be the very double that one notch adds. I therefore move the log1p expression into LevelStep and use it both for the step and for the spacing. With that, the third notch in is stored as three times the step, rounded once. The way back is pulled to two times the step, then to one, and the last subtraction gives exactly 0. The same number of notches from zero gives the same double in either direction, so ShownView returns "Top view" for the example.

For the pan, PannedBy converts the stored fraction to pixels, subtracts the movement, settles the result on a whole pixel and converts it back to a fraction. In the example the way back computes about 4.5e-7 pixels, which settles to 0, so PanX() returns zero. The first drag still stores the same float as today, since -20 divided by 1000 is the same quotient. The early return for an empty view stays, so the division is always by a positive size.

The tolerances have to separate rounding from intent. The smallest wheel delta, 1, changes the level by about 8.3e-4, while the rounding in a reasonable sequence of notches is many orders of magnitude below 1e-9, so 1e-9 leaves a wide margin on both sides. For the pan I take a hundredth of a pixel. A float pan of a few view widths is off by much less than that, and a correction of that size is invisible. If a pan becomes so large that its float error exceeds the tolerance, the value is kept as computed, which is what happens now.

Not every position lies on a mark, and those must be left alone. A delta of 240 scales by 1.2 and lands at about 0.1823, between one notch and two, so it is not moved. Taking it back with two separate notches still ends near -0.0083 and still reads as zoomed, because the wheel is linear within one event and that is a real difference. Likewise, a pan made at one window size may fall between pixels at another, and PannedBy keeps that fraction.

SetZoomLog itself stays as it is, because objectgl.cpp also passes it levels of its own, and a setter that altered its argument could surprise such a caller. A level set that way may carry a rounding remainder of its own, so ShownView should also compare against LevelTolerance instead of zero. The half-pixel rule for the pan remains for a similar reason: a way back in a view of another size can miss the start slightly. I give it a small function, IsPanned, with a comment that states this reason, since the old one blames an error that PanBy now removes.

The comment above SetZoomLog also needs correcting. The argument against a product of bounded floats is still valid, but the claim that the sum simply undoes itself is not, and the comment should point to ZoomBy for the rounding.

Tests should pin down the three notches in and out, checking both that ZoomLog() is exactly 0.0 and that ShownView gives the bare preset name, by wheel deltas and by ZoomStep. They should check that PanX() and PanY() are exactly zero after a drag and its reverse. In the other direction, a single delta of 1 must still read as zoomed, and so must 240 followed by two deltas of -120. Those last two cases guard against a tolerance that is widened until it swallows real moves.

@@ -4,6 +4,24 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Moves add up in floating point, and each sum rounds. What lies closer than this to a mark
+// is a rounding error and no move: the smallest wheel delta changes the zoom's level by
+// about 8e-4, and a drag moves by whole pixels.
+constexpr double LevelTolerance = 1e-9;
+constexpr double PixelTolerance = 0.01;
+
+// The nearest multiple of the spacing if the value is within the tolerance of it, and
+// otherwise the value as it is.
+double Settled(double value, double spacing, double tolerance)
+{
+    const double mark = std::round(value / spacing) * spacing;
+    return std::fabs(value - mark) < tolerance ? mark : value;
+}
+
+} // namespace
 
 void Camera::NormalizeAngle(int *angle)
 {
@@ -32,8 +50,9 @@
     dy = y;
 }
 
-// A sum of logarithms in double precision undoes itself when reversed, where a product of
-// bounded floats would not: the bound would swallow the notches past it.
+// The level is a sum of logarithms, kept without bounds, so that it can be undone by going
+// back. A product of bounded floats could not: the bound would swallow the notches past it.
+// What the sum loses by rounding, ZoomBy() puts right.
 void Camera::SetZoomLog(double level)
 {
     zoomLog = level;
@@ -43,22 +62,39 @@
 int Camera::TurnedX(QPoint moved) const { return xRot - RotationPerPixel * moved.y(); }
 int Camera::TurnedY(QPoint moved) const { return yRot + RotationPerPixel * moved.x(); }
 
+// The pan along one side of the view, that many pixels long, after a move by whole pixels.
+// It is summed in pixels and settled on a whole one, so that the way back ends where the
+// move began; a pan that lies between pixels, as after a resize, keeps its fraction.
+static float PannedBy(float pan, int moved, int side)
+{
+    const double pixels = Settled(double(pan) * side - moved, 1, PixelTolerance);
+    return float(pixels / side);
+}
+
 void Camera::PanBy(QPoint moved, QSize view)
 {
     if (view.isEmpty())
         return;
-    dx = float(dx + double(-moved.x()) / view.width());
-    dy = float(dy + double(-moved.y()) / view.height());
+    dx = PannedBy(dx, moved.x(), view.width());
+    dy = PannedBy(dy, moved.y(), view.height());
 }
 
+// How far a wheel's delta moves the zoom's level, whatever the delta's sign.
 // Linear in the delta within one event: 120 (a notch) scales by 1.1, 240 by 1.2.
+static double LevelStep(int delta)
+{
+    return std::log1p(std::fabs(delta / double(Camera::WheelNotch)) / 10);
+}
+
+// Settled on whole notches, so that notches in and out pass through the very same levels
+// and end at zero if they began there. Levels between notches stay as they are.
 void Camera::ZoomBy(int delta)
 {
-    const double step = std::log1p(std::fabs(delta / double(WheelNotch)) / 10);
-    if (delta > 0)
-        SetZoomLog(zoomLog + step);
-    if (delta < 0)
-        SetZoomLog(zoomLog - step);
+    if (delta == 0)
+        return;
+    const double step = LevelStep(delta);
+    const double level = delta > 0 ? zoomLog + step : zoomLog - step;
+    SetZoomLog(Settled(level, LevelStep(WheelNotch), LevelTolerance));
 }
 
 QPoint Camera::TurnStepDrag(int right, int down) { return QPoint(right, down) * KeyTurnPixels; }
@@ -85,15 +121,22 @@
     presetZ = zRot;
 }
 
+// Half a pixel at least: less does not show, and a way back in a view of another size can
+// miss the start by a little.
+static bool IsPanned(float pan, int side)
+{
+    return std::fabs(pan * side) >= 0.5f;
+}
+
 QString Camera::ShownView(QSize view) const
 {
     QStringList moves;
     if (xRot != presetX || yRot != presetY || zRot != presetZ)
         moves << QStringLiteral("turned");
-    // Half a pixel at least: a pan and its way back leave a rounding error in the floats.
-    if (std::fabs(dx * view.width()) >= 0.5f || std::fabs(dy * view.height()) >= 0.5f)
+    if (IsPanned(dx, view.width()) || IsPanned(dy, view.height()))
         moves << QStringLiteral("panned");
-    if (zoomLog != 0)
+    // A level given to SetZoomLog() may carry a rounding error of its own.
+    if (std::fabs(zoomLog) >= LevelTolerance)
         moves << QStringLiteral("zoomed");
     QString shown = QString::fromLatin1(presetName);
     if (moves.isEmpty())
